The check that the house model's walls close its blocks adds up triangle areas for each side of a block. Overlapping triangles are therefore counted twice, and a doubled piece of wall can hide a real hole elsewhere in the same side. The ground behind the house may then be left out although the eye can see through the hole. The check should pass only when each side is really covered, within rounding. Wall triangles that run past a side's edge should count for the part that lies on it, and a wall ending a thousandth of a unit short should still pass.

The function wallsCloseHouseBlocks decides whether the front faces of the house model cover each side of the two blocks. Today it keeps one number per side, covered[s], and adds to it whatever areaOnSide returns for each triangle. At the end it compares that sum with the side's rectangle and fails the model if the sum is below the rectangle's area times (1.0 - 1e-4).

A sum of areas equals the covered area only while no two triangles overlap. areaOnSide looks at one triangle at a time, so it cannot know that another triangle already lies on the same spot. A duplicated face, or a panel laid in the wall's own plane, adds its area a second time, and that surplus can pay for a hole of the same size elsewhere in the side. The answer matters because the world drawing stores it in houseWallsClosed, and the ground behind the blocks may be left out on the strength of it. A wrong true can leave a visible gap where a wrong false only costs some drawing.

The porch's left side shows the error. It spans 0 to 2.775 in y and 5.55 to 8.325 in z, so its area is about 7.7006, and two triangles of about 3.8503 each tile it. If the model holds one of those triangles twice and lacks the other, the present sum is still about 7.7006. The side passes, although half of it is open.

areaOnSide is also too strict in another respect. It returns 0.0 as soon as one corner lies more than kOnPlane outside the side's rectangle, even if the rest of the triangle covers the side. Take a strip of the left wall from z = -11.1 to 8.325 and from y = 0 to 2.775, built from two triangles. Both triangles have a corner at z = -11.1, well below 5.55, so neither adds anything to the porch's left side, which that strip covers completely.

Both faults go away if I track what is still open instead of what has been added. Each side starts as one rectangle in its own plane. Each triangle that lies in the plane and faces out is cut out of the pieces that remain, and the side is closed when almost nothing is left. A second triangle on the same spot finds nothing to remove, and a part beyond the rectangle has no effect, so the separate range test on the corners is no longer needed.

I considered keeping the sum and subtracting the overlap of each pair of triangles. That goes wrong again when three triangles share a region, and it still needs polygon clipping. Testing sample points on a grid would be short, but it misses any hole smaller than the grid spacing. Cutting convex pieces needs only one clipping helper, cutLeft, which keeps the part of a piece on the left of a line. Calling it with the line's ends swapped gives the other part.

For one piece and one triangle, coverSide walks the three edges. What lies outside an edge is kept as a piece that is still uncovered, and what lies inside goes on to the next edge. Whatever is inside all three edges is covered and is dropped. If that final part has practically no area, the triangle does not touch the piece, so I discard the fragments and keep the piece whole. Otherwise each triangle would split pieces far away from it, and their number would grow for no benefit.

Winding needs care. cutLeft expects the triangle to run counterclockwise in the two in-plane coordinates. For the x and z axes, which are the axes the house's walls face, the component of vecCross along the axis has the same sign as the in-plane winding. A triangle facing out on a side with a negative sign therefore runs clockwise, and I swap two of its corners. The facing test itself keeps the same vecCross expression, so a wall turned inwards still covers nothing. Writing the test as !(outward > 0.0) also rejects a NaN, which the present comparison rejects as well.

Rounding is the other delicate point. The present code accepts corners up to kOnPlane, 1e-3, outside the rectangle, so a wall placed 0.0005 too high passes with its full area. If I started from the exact rectangle, that wall would leave a strip of 0.0005 over a height of 2.775, about 1.8e-4 of the side, which exceeds the 1e-4 allowance. I therefore start each side kOnPlane inside its edges. This also means that a wall ending a thousandth short now passes, where the porch height would fail it today. That is harmless, because the blocks are taken 0.1 inside their walls.

Cuts along shared edges can leave fragments made of nothing but double rounding. I drop pieces below kSliver, 1e-9 square units, which is far below the allowance of about 7.7e-4 square units on the porch's left side. The allowance itself stays at 1e-4 of the full rectangle, now applied to the uncovered remainder.

With these rules the doubled triangle on the porch's left side removes half of the slightly trimmed square, and its copy removes nothing more. About 3.845 square units remain, far above the allowance, so the function returns false. The long strip, in turn, empties the porch's left side completely. The main block's left side still needs the wall above 2.775 before it counts as closed.

A test should pin down a side with one triangle doubled and its partner missing, which must fail, and an intact house with an extra copy of a wall triangle, which must pass. A wall running past the porch's edge should close the porch side, and a shift of a few hundredths of a unit downwards should still fail, since the top of the walls is then open. The signature does not change, so callers need no adjustment. The cost rises a little because of the small vectors, which is probably unimportant for a check of one fixed model.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/house.h"
 
@@ -32,6 +34,13 @@
 };
 
 constexpr double kOnPlane = 1e-3;  // house units: a vertex this near a side's plane lies in it
+constexpr double kSliver = 1e-9;   // square house units: a piece smaller than this is rounding
+
+// a point in a side's plane, by its other two coordinates (in axis order)
+struct PlanePoint {
+    double u, v;
+};
+using Piece = std::vector<PlanePoint>;  // a convex part of a side, counterclockwise in (u, v)
 
 Vec3 place(const float m[16], const Vec3& p)
 {
@@ -42,22 +51,72 @@
 
 double coordinate(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-// the area of the triangle's part inside the side, if it lies in the side's plane facing out;
-// a triangle reaching beyond the side counts none of its area
-double areaOnSide(const Side& side, const Vec3 corner[3])
+// twice the area of the triangle a, b, p: positive where p lies left of the line from a to b
+double leftOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p)
+{
+    return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
+
+double areaOf(const Piece& piece)
+{
+    double twice = 0.0;
+    for (size_t k = 2; k < piece.size(); ++k)
+        twice += leftOf(piece[0], piece[k - 1], piece[k]);
+    return 0.5 * twice;
+}
+
+// the part of the piece left of the line from a to b
+Piece cutLeft(const Piece& piece, const PlanePoint& a, const PlanePoint& b)
+{
+    Piece left;
+    for (size_t k = 0; k < piece.size(); ++k) {
+        const PlanePoint &p = piece[k], &q = piece[(k + 1) % piece.size()];
+        const double atP = leftOf(a, b, p), atQ = leftOf(a, b, q);
+        if (atP >= 0.0)
+            left.push_back(p);
+        if ((atP < 0.0) != (atQ < 0.0)) {
+            const double t = atP / (atP - atQ);
+            left.push_back(PlanePoint{p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t});
+        }
+    }
+    return left;
+}
+
+// cuts the triangle out of the side's uncovered pieces, if it lies in the side's plane facing
+// out; what it covers twice, or beyond the side, makes no difference
+void coverSide(const Side& side, const Vec3 corner[3], std::vector<Piece>& uncovered)
 {
     const int u = side.axis == 0 ? 1 : 0, v = side.axis == 2 ? 1 : 2;
+    PlanePoint p[3];
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(coordinate(corner[k], side.axis) - side.at) > kOnPlane)
-            return 0.0;
-        const double cu = coordinate(corner[k], u), cv = coordinate(corner[k], v);
-        if (cu < side.low[0] - kOnPlane || cu > side.high[0] + kOnPlane ||
-            cv < side.low[1] - kOnPlane || cv > side.high[1] + kOnPlane)
-            return 0.0;
+            return;
+        p[k] = PlanePoint{coordinate(corner[k], u), coordinate(corner[k], v)};
     }
     const Vec3 n = vecCross(vecSub(corner[1], corner[0]), vecSub(corner[2], corner[0]));
     const double outward = coordinate(n, side.axis) * side.sign;
-    return outward > 0.0 ? 0.5 * outward : 0.0;
+    if (!(outward > 0.0))
+        return;
+    if (side.sign < 0.0)
+        std::swap(p[1], p[2]);  // counterclockwise in (u, v), as the cuts take it
+
+    std::vector<Piece> rest;
+    for (const Piece& piece : uncovered) {
+        const size_t before = rest.size();
+        Piece inside = piece;
+        for (int k = 0; k < 3; ++k) {
+            const PlanePoint &a = p[k], &b = p[(k + 1) % 3];
+            Piece outside = cutLeft(inside, b, a);
+            if (areaOf(outside) > kSliver)
+                rest.push_back(std::move(outside));
+            inside = cutLeft(inside, a, b);
+        }
+        if (!(areaOf(inside) > kSliver)) {  // the triangle misses the piece: keep it whole
+            rest.resize(before);
+            rest.push_back(piece);
+        }
+    }
+    uncovered = std::move(rest);
 }
 
 }  // namespace
@@ -80,7 +139,13 @@
 
 bool wallsCloseHouseBlocks(const Model& house, const float toHouse[16])
 {
-    double covered[std::size(kSides)] = {};
+    // each side starts uncovered, less kOnPlane along its edges for the rounding of the placing
+    std::vector<Piece> uncovered[std::size(kSides)];
+    for (size_t s = 0; s < std::size(kSides); ++s) {
+        const double lowU = kSides[s].low[0] + kOnPlane, highU = kSides[s].high[0] - kOnPlane;
+        const double lowV = kSides[s].low[1] + kOnPlane, highV = kSides[s].high[1] - kOnPlane;
+        uncovered[s].push_back(Piece{{lowU, lowV}, {highU, lowV}, {highU, highV}, {lowU, highV}});
+    }
     const int objects = std::min<int>(house.objectCount, int(house.objects.size()));
     for (int k = 0; k < objects; ++k) {
         const MeshObject& object = house.objects[k];
@@ -92,13 +157,16 @@
                                     place(toHouse, object.vertices[index[1]]),
                                     place(toHouse, object.vertices[index[2]])};
             for (size_t s = 0; s < std::size(kSides); ++s)
-                covered[s] += areaOnSide(kSides[s], corner);
+                coverSide(kSides[s], corner, uncovered[s]);
         }
     }
     for (size_t s = 0; s < std::size(kSides); ++s) {
         const Side& side = kSides[s];
         const double area = (side.high[0] - side.low[0]) * (side.high[1] - side.low[1]);
-        if (covered[s] < area * (1.0 - 1e-4))
+        double left = 0.0;
+        for (const Piece& piece : uncovered[s])
+            left += areaOf(piece);
+        if (left > area * 1e-4)
             return false;
     }
     return true;
